The ClassINI tests never try GetString or GetLong with a buffer equal to the text's length, or one larger. Those two sizes decide whether a setting comes back whole or loses its last character, so a mistake there could pass unnoticed. Please cover both sizes for stored text, accented text, a default returned for a missing key, and numbers read by GetLong. Please also pin that GetLong judges what is left after the cut: text that is rejected when read whole converts if the part that fits is a plain number.

The rule these tests state is that a result holds at most buffer minus one characters. The interesting sizes under that rule are the buffer one larger than the text, where everything just fits, and the buffer equal to the text's length, where exactly one character is lost. The present cases use neither. In the GetString table, the path "/srv/loja/CADTXT.TXT" is cut with a buffer of 5, and the default "GERAL" with a buffer of 3, both clearly shorter than the text.

That leaves room for a real mistake. Suppose the cut ran only when the text was longer than the buffer, instead of longer than buffer minus one. The path has 20 characters, so buffer 5 would still give "/srv" and the table would still pass. With buffer 20, however, such code would return all 20 characters instead of 19, and no present case asks for that size.

So the GetString table gets the path with buffers 21 and 20, which must give the whole path and "/srv/loja/CADTXT.TX". The default "GERAL" gets buffers 6 and 5, which must give "GERAL" and "GERA". A buffer of 2 on the path leaves just "/", the smallest result that is not empty, next to the present cases for 1 and 0. These values follow from the rule the table already relies on, so they ask for no new behaviour from ClassINI.

The accented value needs the same treatment, because there a character count and a byte count disagree. The present check reads 80 characters through a buffer of 70 and expects 69 of them. I want buffer 81 to return the whole text and buffer 80 to drop only the final "A". That "A" is a single byte, so removing one byte from the end of the std::string gives the right expectation without building it again in a loop.

Buffer 2 on that text is a useful extreme. One character fits, and it is "ç", which takes two bytes in UTF-8. Code that counted bytes would return half of that letter, so this case shows the difference in its smallest form. I also want an accented default, since a default goes through the buffer as well. "AÇÃO" with buffers 5, 4 and 3 must give "AÇÃO", "AÇÃ" and "AÇ".

For GetLong the same boundary matters more, because a lost digit produces a different number that still looks valid. The present table has one cut case, "Longo" with buffer 4, where 12345 becomes 123. I pair the two boundary sizes for four stored numbers. "Longo" gives 12345 with buffer 6 and 1234 with buffer 5, and "Negativo" gives -45 with buffer 4 and -4 with buffer 3. The negative pair also shows that the sign takes up one character of the buffer.

The two ends of the 32-bit range are worth pairing too, since they are the longest values a caller can correctly store without padding. 2147483647 has ten digits and needs a buffer of 11, while -2147483648 has eleven characters and needs 12. One size less gives 214748364 and -214748364. I keep the lowest value written as -2147483647 - 1, as the table already does.

The rejection cases all use a buffer of 40, so they never show whether GetLong examines the stored text or only the part that survives the cut. The "Longo" case does not settle this, because 12345 is a plain number both before and after the cut. An implementation that validated the whole text first and cut it afterwards would pass both tests as they stand.

"Misto" separates the two readings. Its stored text is "12abc", and with buffer 40 it raises kTiposIncompativeis today. With buffer 4 the text left is "12a", which must still raise the same error. With buffer 3 the text left is "12", which must return 12. "Estouro" works the same way: buffer 11 lets all of 2147483648 through and must raise kEstouro, while buffer 10 leaves 214748364, which fits. "Enorme" overflows with ten nines and converts with nine. "Sinais" with buffer 2 leaves a sign alone, which is already a type mismatch.

To hold these, the rejection table needs a buffer per row, and the rows that exist keep 40 so that they check what they check now. The cuts that turn rejected text into a number go into a test of their own, because a test whose name says that GetLong refuses something should not also hold conversions that succeed. I considered one table with an optional error number, but then each row would need a branch in the loop and a failure would be harder to read.

Several rows now share a key, so a trace with only the key no longer tells which row failed. Both GetLong loops therefore put the buffer size in the trace, in the same "buffer" wording as the GetString loop. The new accented cases and the new conversion test label their rows in that form too. The comment at the top of the file should also say that GetLong converts only what its buffer lets through, since that is now something the tests pin down.

I leave some neighbouring questions out on purpose. How trimming and cutting combine when the stored value has spaces around it is not settled by the checks I rely on, and neither is what GetLong returns when the buffer leaves nothing of a stored number. Guessing either answer would turn an assumption into a requirement. The cutting itself probably happens in one shared place for GetString and GetLong, but the expectations do not depend on that: they need only the buffer minus one rule and the cut before the conversion.

@@ -4,7 +4,8 @@
  * that ignores case, trimming, and cutting the result to a buffer counted in characters. The write
  * tests cover dropping line breaks, keeping every other line of the file, Windows-1252 bytes on
  * disk, and a new file taking the old one's place whole. The rest checks which environment
- * variables choose the folder, and how GetLong and GetInt convert or reject stored text.
+ * variables choose the folder, and how GetLong and GetInt convert or reject stored text. GetLong
+ * converts only what its buffer lets through.
  */
 #include "app/ClassINI.h"
 
@@ -79,7 +80,12 @@
         {"Balanca", "Vazio", "padrao", 70, ""},  // present but empty is not missing
         {"Balanca", "Legenda", "p", 70, "AB"},
         {"Balanca", "Caminho", "p", 5, "/srv"},
+        {"Balanca", "Caminho", "p", 21, "/srv/loja/CADTXT.TXT"},  // 20 characters just fit
+        {"Balanca", "Caminho", "p", 20, "/srv/loja/CADTXT.TX"},   // one size less loses one
+        {"Balanca", "Caminho", "p", 2, "/"},
         {"Balanca", "Ausente", "GERAL", 3, "GE"},  // the default goes through the buffer too
+        {"Balanca", "Ausente", "GERAL", 6, "GERAL"},
+        {"Balanca", "Ausente", "GERAL", 5, "GERA"},
         {"Balanca", "Caminho", "p", 1, ""},
         {"Balanca", "Caminho", "p", 0, ""},
     };
@@ -104,6 +110,28 @@
     for (int i = 0; i < 34; ++i) esperado += "çA";
     esperado += "ç";  // 69 characters
     EXPECT_EQ(ini.GetString("Balanca", "Caminho", "", 70, "vekta.ini"), esperado);
+
+    struct Caso {
+        const char* chave;
+        const char* padrao;
+        long buffer;
+        std::string esperado;
+    };
+    // All 80 characters fit in buffer 81. Buffer 80 drops only the final "A", which is one byte.
+    // Buffer 2 keeps one character, the first "ç", with both of its bytes. A default with accents
+    // is counted in the same way.
+    const Caso casos[] = {
+        {"Caminho", "", 81, longo},
+        {"Caminho", "", 80, longo.substr(0, longo.size() - 1)},
+        {"Caminho", "", 2, "ç"},
+        {"Ausente", "AÇÃO", 5, "AÇÃO"},
+        {"Ausente", "AÇÃO", 4, "AÇÃ"},
+        {"Ausente", "AÇÃO", 3, "AÇ"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.chave) + " buffer " + std::to_string(c.buffer));
+        EXPECT_EQ(ini.GetString("Balanca", c.chave, c.padrao, c.buffer, "vekta.ini"), c.esperado);
+    }
 }
 
 // Every kind of break is removed, whether it is CRLF, a lone CR or a lone LF, at either end or in
@@ -285,9 +313,16 @@
         {"Vazio", 20, 99},          {"Ausente", 20, 99},
         {"Maximo", 20, 2147483647}, {"Minimo", 20, -2147483647 - 1},
         {"Longo", 4, 123},  // cut by the buffer before the conversion
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.chave);
+        // A buffer one larger than the text keeps all of it. A buffer equal to its length, sign
+        // included, loses the last digit.
+        {"Longo", 6, 12345},        {"Longo", 5, 1234},
+        {"Negativo", 4, -45},       {"Negativo", 3, -4},
+        {"Maximo", 11, 2147483647}, {"Maximo", 10, 214748364},
+        {"Minimo", 12, -2147483647 - 1},
+        {"Minimo", 11, -214748364},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.chave) + " buffer " + std::to_string(c.buffer));
         EXPECT_EQ(ini.GetLong("N", c.chave, 99, c.buffer, "vekta.ini"), c.esperado);
     }
 }
@@ -298,26 +333,51 @@
                 "Enorme=99999999999999999999999\n");
     struct Caso {
         const char* chave;
+        std::int16_t buffer;
         long erro;
     };
     // Any text that is not a plain number raises kTiposIncompativeis, including trailing letters,
     // a doubled sign or a sign alone. Any value above 2147483647 raises kEstouro. Buffer 40 is
-    // wide enough that the 23 digits of "Enorme" reach the conversion uncut.
-    const Caso casos[] = {
-        {"Letras", erro::kTiposIncompativeis}, {"Misto", erro::kTiposIncompativeis},
-        {"Sinais", erro::kTiposIncompativeis}, {"SoSinal", erro::kTiposIncompativeis},
-        {"Estouro", erro::kEstouro},           {"Enorme", erro::kEstouro},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.chave);
+    // wide enough that the 23 digits of "Enorme" reach the conversion uncut. The smaller buffers
+    // let through "12a", "-", all ten digits of "Estouro" and ten of "Enorme", which still fail.
+    const Caso casos[] = {
+        {"Letras", 40, erro::kTiposIncompativeis}, {"Misto", 40, erro::kTiposIncompativeis},
+        {"Sinais", 40, erro::kTiposIncompativeis}, {"SoSinal", 40, erro::kTiposIncompativeis},
+        {"Estouro", 40, erro::kEstouro},           {"Enorme", 40, erro::kEstouro},
+        {"Misto", 4, erro::kTiposIncompativeis},   {"Sinais", 2, erro::kTiposIncompativeis},
+        {"Estouro", 11, erro::kEstouro},           {"Enorme", 11, erro::kEstouro},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.chave) + " buffer " + std::to_string(c.buffer));
         // A try block is used instead of EXPECT_THROW because the error number must be checked as
         // well.
         try {
-            ini.GetLong("N", c.chave, 0, 40, "vekta.ini");
+            ini.GetLong("N", c.chave, 0, c.buffer, "vekta.ini");
             ADD_FAILURE() << "no failure";
         } catch (const ErroExecucao& e) {
             EXPECT_EQ(e.numero(), c.erro);
         }
+    }
+}
+
+// Read whole, each of these texts is refused. Once the buffer has cut it down to a plain number
+// that fits 32 bits, it converts: GetLong judges what is left, not what the file holds.
+TEST_F(ClassINITest, GetLongSoConverteOQueOBufferDeixaPassar) {
+    gravarBytes(arquivo(),
+                "[N]\nMisto=12abc\nEstouro=2147483648\nEnorme=99999999999999999999999\n");
+    struct Caso {
+        const char* chave;
+        std::int16_t buffer;
+        std::int32_t esperado;
+    };
+    const Caso casos[] = {
+        {"Misto", 3, 12},
+        {"Estouro", 10, 214748364},
+        {"Enorme", 10, 999999999},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.chave) + " buffer " + std::to_string(c.buffer));
+        EXPECT_EQ(ini.GetLong("N", c.chave, 0, c.buffer, "vekta.ini"), c.esperado);
     }
 }
 
